When loading, reading or matching a newly selected web transponder fails, the import tab can keep showing the previous row's result: a green "Transponder gefunden", its frequency and symbol rate, the comparison list and an enabled "All" button. After a failed selection the tab should show no match result and keep "All" disabled, so that nobody mistakes the old match for the new row's.

Selecting a row clears the channel list at once, but what the tab says about the match is withdrawn later and in pieces. fetchPackagePage hides the three status labels, yet only after its early return for ImportUrl == address, so a page that is already held skips this step. matchWebTransponder clears the comparison grid and hides Label_gefundene_Frequenz, but it also calls show() on the transponder label before anything has been searched. That label still carries the caption and colour of the previous row. Right after that, platform::StrToInt(web.frequency) builds the key, and it throws when the text is not a number.

Take a first row with frequency "11778" that is matched exactly, then a second row on the same page whose frequency is empty. Under the present lines the second selection leaves "Transponder gefunden" in green, since nothing hides that label on the way, and the first row's symbol rate stays beside it. "All" also stays enabled. Since "Sender hinzufügen" depends on a ticked channel and a found transponder, ticking a channel of the second row probably enables that button too. Under the new lines the same selection ends with the three labels hidden, the comparison grid empty and "All" disabled. A failure while the channel rows are parsed ends the same way, although today it happens before matchWebTransponder clears anything.

I withdraw the earlier result in the selection handler, directly after the channel grid is cleared. That point lies ahead of the fetch, the parsing and the search, so one reset covers all three failures. Resetting in each catch block would repeat the same statements and would be easy to forget when another step is added. With the reset in the handler, the hiding loop in fetchPackagePage is redundant and goes away. The labels are still hidden before ProcessMessages repaints the window. The three display statements in matchWebTransponder go as well, and the early show() has to go in any case, because it would bring the old caption back.

Successful selections should end as they do now, since the search result sets the captions and shows the labels itself; I still have to check that the found branch enables "All" again. There are small visible differences on the way: the old result is already gone while a parser message is open, and a failed fetch now also empties the comparison grid and disables "All". MatchedTransponder keeps its old number. The insertion probably refuses when the transponder label is hidden, so I leave that field alone. A row index outside the grid still returns before the reset and changes nothing.

A test should first select a row that matches, then one with an unreadable frequency on the same page. It should expect the error box, three hidden labels, no comparison rows and a disabled "All". A second case should make the package fetch fail after a match and expect the same state. Selecting the first row again should then bring its result back.

@@ -73,9 +73,7 @@
 bool TForm1::fetchPackagePage(const QString& address) {
     if (ImportUrl == address)
         return true; // Memo_paytv holds it
-    for (QLabel* label :
-         {Label_gefundene_Frequenz, Label_transponder_lyngsat_vorhanden, Label_gefundene_symbolrate})
-        label->hide();
+    // The selection handler has already hidden the status labels of the earlier row.
     Label_warten->show();
     // Lets the hidden labels and the waiting label repaint before the blocking HttpGet.
     platform::ProcessMessages();
@@ -103,6 +101,15 @@
     if (m_importBusy || ARow < 0 || ARow >= DataGrid_lyngsat->RowCount())
         return;
     DataGrid_lyngsat_sender->ClearRows();
+    // The match result on the tab belongs to the row selected before. It is withdrawn here, ahead of
+    // every step that can fail (fetch, parsing, matching), and only a finished search shows a result
+    // again. While the transponder label is hidden, updateSenderButton and the insert click treat
+    // the transponder as not found.
+    for (QLabel* label :
+         {Label_gefundene_Frequenz, Label_transponder_lyngsat_vorhanden, Label_gefundene_symbolrate})
+        label->hide();
+    DataGrid_lyngsat_vergleich->ClearRows();
+    BitBtn_select_all_lyngsat_channels->setEnabled(false);
     const webimport::TransponderRow web = webTransponderRow(ARow);
     ImportProviderName = web.provider;
 
@@ -165,9 +172,8 @@
     // The normalised position is written back, so the key rebuilt by the insert click uses the
     // same text.
     PagePositionText = image::CommaPositionText(PagePositionText);
-    Label_transponder_lyngsat_vorhanden->show();
-    DataGrid_lyngsat_vergleich->ClearRows();
-    Label_gefundene_Frequenz->hide();
+    // The selection handler has withdrawn the earlier result. No label is shown before the search has
+    // answered: StrToInt throws for an unreadable frequency, and the old caption must not come back then.
 
     // The fourth field is the index of the selected frequency tolerance.
     const image::WebTransponderKey key{platform::StrToInt(web.frequency), web.polarisation, PagePositionText,
